Number boxes mishandle text whose value does not fit 32 bits. A very long negative number such as "-99999999999999999999" is read as the largest positive value, so with a range of 1 to 99 it is replaced by "99" instead of "1". When a range ends at a 32-bit limit, a number beyond that limit is accepted and left in the text. Such numbers should be read as the 32-bit limit on their own side, and the range check should replace them with the limit they passed and return true. Other text should give the same results as today.

Rules_NumberValue trims the text, lets std::from_chars fill an int64_t, and then cuts the result to the range of int32_t. Validate_NumRange calls it and compares the value it gets back with min and max. Both problems come from this arrangement: by the time the range is judged, the number has already been cut once, and in one branch it has been cut to the wrong side.

The wrong side is the result_out_of_range branch. std::from_chars reports that error for any number that does not fit an int64_t, whether it is positive or negative, and leaves the value untouched. The present code answers both cases with std::numeric_limits<int32_t>::max(). That is right for a long positive number and wrong for a long negative one. A negative number that still fits 64 bits, such as "-3000000000", reaches the later comparison and is correctly cut to -2147483648, so the sign is lost only once the text is long enough to overflow 64 bits.

Take "-99999999999999999999" with a range of 1 to 99. Today std::from_chars reports the overflow, Rules_NumberValue gives 2147483647, and Validate_NumRange finds that value greater than 99 and writes "99". With the sign respected, the number is below 1, so the text becomes "1". The function returns true in both cases; only the replacement differs. The header promises the nearest limit both for the reading and for the replacement, so the new result is the documented one.

The second problem needs no overflow of 64 bits. Take "3000000000" with a range of 0 to 2147483647. Rules_NumberValue cuts the number to 2147483647, the test v > max is false, and Validate_NumRange returns false with "3000000000" still in the text. The number is out of range and is neither replaced nor reported. The same happens at the lower end when min is -2147483648. After the change the comparison sees 3000000000, so the text becomes "2147483647" and the result is true.

I could repair the first problem alone by testing for a leading minus sign inside the overflow branch of Rules_NumberValue. That would leave the second problem, because Validate_NumRange would still receive a value already cut to 32 bits. I also cannot let Rules_NumberValue return the uncut number, because its header promises the nearest 32-bit limit, and the code that reads the port number from its box probably relies on that promise. So reading and cutting have to become separate steps inside this file, with the public signatures unchanged.

The reading step becomes a local function, readNumber, which returns the value as an int64_t together with a flag for blank text. When std::from_chars reports an overflow, it looks at the first character of the trimmed text and picks the smallest or the largest int64_t. I need no separate overflow flag: min and max are int32_t, so the two 64-bit limits lie outside any range a caller can pass, and a plain comparison sends them to the correct side. The blank flag is needed because blank text and "ab" both read as 0, yet Validate_NumRange must leave the first alone and judge the second.

The cutting step becomes cutToRange, which both public functions use. Rules_NumberValue passes the limits of int32_t, and Validate_NumRange passes min and max. If the cut value equals the value that was read, the number was in range and the text stays as it is; otherwise the cut value is written and the result is true. I prefer this small function to std::clamp, whose behaviour is undefined when the lower bound exceeds the upper one. The present code tests the lower limit first, and cutToRange keeps that order, so a reversed range gives the same answer as before.

Several results have to stay the same. "12ab" still reads as 12, and with 1 to 99 Validate_NumRange returns false and leaves the text as "12ab", because I compare numbers and do not rewrite the text to match them. "ab" and "+5" still read as 0, since std::from_chars leaves the value untouched when it finds no number, and with 1 to 99 both are still replaced by "1". Text of spaces only still returns true and is not changed. Trimming still removes spaces and nothing else, because readNumber calls the same qel::text::trim with its default argument.

The effect on callers is narrow. The access code checks only ask whether the value is 0, and an overlong negative number is nonzero before and after. The port number is read as an int64_t, and an overlong negative text now arrives as -2147483648 instead of 2147483647; neither is a usable port, so the check that follows probably rejects both. The key filter for number boxes lets in digits and backspace only, so a minus sign probably gets there by pasting or from stored data.

The comments have to follow the code. The one above Rules_NumberValue should give an example for each side, and the one above Validate_NumRange should say that the number is judged before it is cut to 32 bits. The comment at the top of the file can state the general rule for numbers too large to hold.

A test should pin down "-99999999999999999999" with 1 to 99, expecting "1" and true, and the same digits without the sign, expecting "99" and true. It should also cover "3000000000" with a max of 2147483647 and "-3000000000" with a min of -2147483648, and each limit itself, which must return false and keep its text. For Rules_NumberValue, the two overlong numbers should give -2147483648 and 2147483647.

@@ -2,20 +2,50 @@
  * Rules for text typed into entry fields. Except for KeyPress_Utf8, which encodes a character, the
  * KeyPress functions judge one key against the text already there and return true to let it in.
  * The Validate functions judge the whole text and return true when it is blank or had to be
- * changed. Lengths are counted in UTF-8 bytes, not in characters.
+ * changed. Lengths are counted in UTF-8 bytes, not in characters. A number too large to hold counts
+ * as the limit on its own side, so a negative one never turns into a positive one.
  */
 #include "conftool/inputrules.h"
 
 #include "platform/textutil.h"
 
 #include <charconv>
+#include <cstdint>
 #include <limits>
+#include <string_view>
 
 namespace qel::conftool {
 
 namespace {
 
 bool isControl(char32_t key) { return key < 32 && key != kKeyBackspace; }
+
+// The number at the start of a text. blank tells a text of spaces only from one that reads as 0.
+struct NumberText {
+    bool blank = true;
+    int64_t value = 0;
+};
+
+// A number too long for 64 bits gives the 64-bit limit on its own side. That lies outside every
+// 32-bit range, so a comparison still shows which limit the number passed.
+NumberText readNumber(const std::string& text) {
+    NumberText number;
+    const std::string_view t = qel::text::trim(text);
+    if (t.empty()) return number;
+    number.blank = false;
+    auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), number.value);
+    if (ec == std::errc::result_out_of_range) {
+        number.value = t.front() == '-' ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+    }
+    return number;
+}
+
+// The value itself when it lies within low and high, otherwise the limit that it passed.
+int64_t cutToRange(int64_t value, int32_t low, int32_t high) {
+    if (value < low) return low;
+    if (value > high) return high;
+    return value;
+}
 
 }  // namespace
 
@@ -69,33 +99,24 @@
 bool Validate_Null(const std::string& text) { return Rules_Trim(text).empty(); }
 
 // Reads the number at the start and ignores what follows: "12ab" gives 12. Blank text, "ab" and
-// "+5" give 0, because from_chars takes no plus sign. A value such as 3000000000 is cut to
-// 2147483647, so the result fits an int32_t.
+// "+5" give 0, because from_chars takes no plus sign. The result always fits an int32_t: a value
+// such as 3000000000 is cut to 2147483647, and -3000000000 or any longer negative number is cut
+// to -2147483648.
 int64_t Rules_NumberValue(const std::string& text) {
-    const std::string t = Rules_Trim(text);
-    int64_t v = 0;
-    auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-    if (ec == std::errc::result_out_of_range) return std::numeric_limits<int32_t>::max();
-    if (ec != std::errc()) return 0;
-    if (v > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
-    if (v < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
-    return v;
+    return cutToRange(readNumber(text).value, std::numeric_limits<int32_t>::min(),
+                      std::numeric_limits<int32_t>::max());
 }
 
 // Blank text returns true and stays blank. A number outside the range is replaced by the nearer
-// limit: with 1 to 99, "150" becomes "99" and the result is true.
+// limit: with 1 to 99, "150" becomes "99" and the result is true. The number is judged before it
+// is cut to 32 bits, so "3000000000" is replaced even when max is 2147483647.
 bool Validate_NumRange(std::string& text, int32_t min, int32_t max) {
-    if (Rules_Trim(text).empty()) return true;
-    const int64_t v = Rules_NumberValue(text);
-    if (v < min) {
-        text = std::to_string(min);
-        return true;
-    }
-    if (v > max) {
-        text = std::to_string(max);
-        return true;
-    }
-    return false;
+    const NumberText number = readNumber(text);
+    if (number.blank) return true;
+    const int64_t allowed = cutToRange(number.value, min, max);
+    if (allowed == number.value) return false;
+    text = std::to_string(allowed);
+    return true;
 }
 
 }  // namespace qel::conftool
